Several controller tests fail without saying what went wrong, and one can pass for the wrong reason. Mismatched start-up, back-light and USB power commands should be reported as readable text with the position of the first difference. A ping failure should identify its row, show what the controller reported, and say when no result arrived. The read-only drive test should stop if the drive is not mounted again or the old test file is still there. A missing PHONE_TOOLS_DIR should fail with a clear message. No existing expectation may be weakened.

The tests compare a lot of QString data directly with EXPECT_EQ: the command texts from Echoes, and the pair of message and flag that a ping returns. GoogleTest has no printer of its own for QString, and the test kit header declares none, so a mismatch is most likely printed as the raw bytes of each character. Somebody reading a failed run then has to decode those bytes before learning which command was wrong. That is the first thing I want to fix.

The start-up test shows the second half of this problem. It asserts that there are 31 commands, then checks the first one, the 29 in the middle and the last one separately. If one command is missing, ASSERT_EQ on the size stops the test with only the numbers 30 and 31. Nothing says which of the 31 commands is absent, although the log holds everything needed to tell.

I therefore want one comparison for command lists that returns a testing::AssertionResult. I call it SameCommands and put it beside LedTexts, because both deal with the same texts. On a mismatch it walks both lists to the first position where they differ, and reports that position, both texts and both lengths. When one list ends early, the word "nothing" takes the place of its text.

Suppose the code "270" is not sent at start-up. Under the present lines the output is a size of 30 against 31. With SameCommands it reads: command 3 is "290 > /proc/led/write", expected "270 > /proc/led/write" (30 sent, 31 expected). Position 3 is right because the back-light command comes first and "250" second.

For that position to mean something, the start-up test has to compare the whole log at once rather than a slice of it. If I kept mid(1, 29), every reported position would be one too low. So I build the full expected list: the DAC command, the 29 LED codes and the final "19". I also assert that this list has 31 entries, which keeps the documented count and catches a slip in the table itself. Equality of the lists then covers the length, the first, the middle and the last command, so no check is lost.

A custom PrintTo for QString would be the obvious alternative. It would make the texts readable, but a long list would still be printed in full without pointing at the difference. It would also be a global hook that belongs in the shared kit, if anywhere, because GoogleTest finds such a function through the type's namespace. A local comparison stays within this file and gives the better message.

The back-light rows and the USB power command use the same comparison. Each row expects exactly one DAC command, and I append the level, since two rows expect the same "0" and the text alone would not tell level 4 from level 9. If level 1 wrote 2 instead of 3, the report would name command 1, show both DAC texts and add the level. For "330" the expected list comes from LedTexts, which appends the same LED path as before.

The read-only drive test has a more serious weakness. Its second half removes the stale file, sends "usb remove" and "usb insert readonly", and ignores both answers. It then expects writeUSBFile to return false and readUSBFileStatus to return 0. A controller with no drive mounted would probably give exactly the same two values. A failed insertion would therefore let the test pass without a read-only drive ever being involved.

I close this gap with a small local lambda, replug, that sends both commands and succeeds only if the insertion answers "ok on drive readonly mounted". The test already expects that answer for the first insertion, and the power and drive states should be the same after each removal. On failure the message quotes the answers to both commands, because a bad removal may explain a bad insertion. The test uses ASSERT_TRUE, since the checks after it have no meaning without a drive. I also check isUsbDetected again after the last insertion.

Two other steps in that test are equally silent. The opening isUsbDetected call is there only to switch USB power on, yet nobody checks that it did; I expect false, as no drive is in yet, and then assert that the board answers "ok on". The return value of std::remove is also dropped. Rather than test that value, I assert that the file no longer exists, because that is the condition the creation check depends on, however the file disappeared.

In the Ping fixture, a time-out returns "no result" with false. For a row that expects failure, the flag then matches and only the message comparison fails, with a QString in the output. I add ADD_FAILURE with the target address at that point and keep the return value, so callers still receive a pair. A second helper, Reported, compares the message and the flag together and prints both in plain text. It keeps the exact strings "Ping success" and "Ping Failed".

The ping rows are labelled with r.address alone, and that label is ambiguous: the address 192.168.1.16 appears in three rows. The first two of them differ only in the gateway, and another differs in the target. A SCOPED_TRACE with the address, target, gateway and mask identifies the row, and it also applies to failures raised inside ping. I quote the values because some contain blanks and some gateways are empty. I also assert that no network calls remain after the log is removed, so leftovers from an earlier row cannot be mistaken for calls of the current one.

The test without a ping program builds a std::string straight from getenv. Its own comment admits that a null pointer cannot make a string, but nothing prevents that. With PHONE_TOOLS_DIR unset, the present line has undefined behaviour, which is typically an exception or a crash. I check the pointer first and fail with a message naming the variable. Both setenv calls get checked too: if the first failed, the ping would run with the ordinary tools, and if the second failed, later tests in the process would lose them. The restoring call uses EXPECT_EQ so that the ping result is still examined.

These are tests, so the thing to pin down is that the new conditions already hold for a healthy controller and board. Most restate values that the same test expects, and the insertion answer and the USB power state follow from the commands sent just before. What still has to be checked by hand is the failing side: altering one expected code or clearing PHONE_TOOLS_DIR for a moment should produce the messages described here. The controller and the test kit need no change.

@@ -24,24 +24,41 @@
     return out;
 }
 
+// Compares command texts and, when they differ, names the first position where they do. GoogleTest
+// has no printer for QString, so a plain EXPECT_EQ would not show the texts readably.
+::testing::AssertionResult SameCommands(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        i++;
+    // One of the lists may have ended at this position.
+    const auto textAt = [i](const QStringList &list) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << i + 1 << " is " << textAt(actual) << ", expected " << textAt(expected) << " ("
+           << actual.size() << " sent, " << expected.size() << " expected)";
+}
+
 }  // namespace
 
 // Checks what the controller's constructor sends to the board, in order, and the state it leaves
 // behind.
 TEST_F(Station, StartsWithEveryLedDarkFullBacklightAndTheDspLoaded)
 {
-    QStringList echoes = Echoes(takeLog());
-    // 31 commands: one for the backlight, 29 LED codes and a last "19". ASSERT, because the checks
-    // below rely on that length.
-    ASSERT_EQ(echoes.size(), 31);
-    EXPECT_EQ(echoes.first(), QStringLiteral("0 > /proc/dac/writedac"));
+    // 31 commands: one for the backlight, 29 LED codes and a last "19". They are compared as one
+    // list, so that a failure gives the position in the whole start-up sequence.
+    QStringList expected;
+    expected << QStringLiteral("0 > /proc/dac/writedac");
     // The first two digits of the codes run through the blue and then the red LED numbers of the
-    // glow test below, in the same order: 17 + 12 = 29.
-    EXPECT_EQ(echoes.mid(1, 29),
-              LedTexts({ "250", "270", "290", "310", "010", "030", "050", "070", "090", "110", "130", "150", "160",
-                         "200", "210", "230", "221", "240", "260", "280", "300", "000", "020", "040", "060", "080",
-                         "100", "120", "140" }));
-    EXPECT_EQ(echoes.last(), QStringLiteral("19") + kLed);
+    // glow test below, in the same order: 17 + 12 = 29. The "19" follows them.
+    expected << LedTexts({ "250", "270", "290", "310", "010", "030", "050", "070", "090", "110", "130", "150", "160",
+                           "200", "210", "230", "221", "240", "260", "280", "300", "000", "020", "040", "060", "080",
+                           "100", "120", "140", "19" });
+    ASSERT_EQ(expected.size(), 31);
+    EXPECT_TRUE(SameCommands(Echoes(takeLog()), expected));
     EXPECT_EQ(litLeds(), std::set<int>());
     // rfind with position 0 looks only at the start of the text, so this is a prefix test; what
     // the board prints after it does not matter.
@@ -136,7 +153,9 @@
         // Empties the log for each row, so that exactly one command is compared.
         takeLog();
         controller->setBackLightLevel(l.level);
-        EXPECT_EQ(Echoes(takeLog()), QStringList(QString::fromLatin1(l.dac) + QStringLiteral(" > /proc/dac/writedac")));
+        EXPECT_TRUE(SameCommands(Echoes(takeLog()),
+                                 QStringList(QString::fromLatin1(l.dac) + QStringLiteral(" > /proc/dac/writedac"))))
+            << "level " << int(l.level);
         EXPECT_EQ(board.command("backlight").rfind(l.board, 0), 0u)
             << int(l.level) << ": " << board.command("backlight");
     }
@@ -152,7 +171,8 @@
     EXPECT_EQ(litLeds(), std::set<int>());
     takeLog();
     EXPECT_FALSE(controller->isUsbDetected());
-    EXPECT_EQ(Echoes(takeLog()), QStringList(QStringLiteral("330") + kLed));
+    EXPECT_TRUE(SameCommands(Echoes(takeLog()), LedTexts({ "330" })))
+        << "the first isUsbDetected call switches USB power on";
     EXPECT_EQ(board.command("usb"), "ok on");
 }
 
@@ -278,22 +298,34 @@
 
 TEST_F(Station, ReadOnlyDriveRefusesTheTestFileEvenToRoot)
 {
-    controller->isUsbDetected();  // USB power on
+    // The first call switches USB power on, which the insert answers below depend on.
+    EXPECT_FALSE(controller->isUsbDetected()) << "no drive is in yet";
+    ASSERT_EQ(board.command("usb"), "ok on") << "isUsbDetected did not switch USB power on";
+    // Takes the drive out and puts it back in. Without a drive the write fails and the status is 0
+    // as well, so a failed insert has to stop the test instead of passing for a read-only drive.
+    const auto replug = [this]() -> ::testing::AssertionResult {
+        const std::string removed = board.command("usb remove");
+        const std::string inserted = board.command("usb insert readonly");
+        if (inserted == "ok on drive readonly mounted")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"usb remove\" answered \"" << removed
+                                             << "\", \"usb insert readonly\" answered \"" << inserted << "\"";
+    };
     // Written behind the drive's back before it is inserted, as if left over from an earlier test.
     root.writeFile("/.standin/usb-drive/usbTestFile", "It is performing USB test");
-    EXPECT_EQ(board.command("usb insert readonly"), "ok on drive readonly mounted");
-    EXPECT_FALSE(controller->writeUSBFile());
+    ASSERT_EQ(board.command("usb insert readonly"), "ok on drive readonly mounted");
+    EXPECT_FALSE(controller->writeUSBFile()) << "the stale file was overwritten";
     EXPECT_EQ(controller->readUSBFileStatus(), 2) << "the stale file still reads";
     EXPECT_EQ(root.readFile("/.standin/usb-drive/usbTestFile"), "It is performing USB test");
 
-    board.command("usb remove");
-    board.command("usb insert readonly");
+    ASSERT_TRUE(replug());
     EXPECT_TRUE(controller->isUsbDetected());
     // With the file gone, the second half tests creating a file rather than overwriting one. A
     // read-only drive still counts as detected.
     std::remove(root.path("/.standin/usb-drive/usbTestFile").c_str());
-    board.command("usb remove");
-    board.command("usb insert readonly");
+    ASSERT_FALSE(root.exists("/.standin/usb-drive/usbTestFile")) << "the stale file could not be removed";
+    ASSERT_TRUE(replug());
+    EXPECT_TRUE(controller->isUsbDetected()) << "the empty read-only drive is not detected";
     EXPECT_FALSE(controller->writeUSBFile()) << "no new file on a read-only drive";
     EXPECT_EQ(controller->readUSBFileStatus(), 0);
 }
@@ -340,10 +372,22 @@
         clockHeld = false;
         // The limit of 15 s lies above the ping's own 10 s deadline (-w 10), so a failing ping
         // still gets to report.
-        if (!result.wait(15000))
+        if (!result.wait(15000)) {
+            ADD_FAILURE() << "no ping result for target \"" << target.toStdString() << "\" within 15 s";
             return { QStringLiteral("no result"), false };
-        EXPECT_EQ(result.count(), 1);
+        }
+        EXPECT_EQ(result.count(), 1) << "a ping reports once";
         return { result.at(0).at(0).toString(), result.at(0).at(1).toBool() };
+    }
+    // Checks the message and the flag of a result together and shows both as plain text.
+    static ::testing::AssertionResult Reported(const std::pair<QString, bool> &result, bool success)
+    {
+        const QString message = success ? QStringLiteral("Ping success") : QStringLiteral("Ping Failed");
+        if (result.first == message && result.second == success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported \"" << result.first.toStdString() << "\" with " << (result.second ? "true" : "false")
+               << ", expected \"" << message.toStdString() << "\" with " << (success ? "true" : "false");
     }
     // Picks the network commands out of the tool log and keeps their order; calls to other tools
     // are ignored.
@@ -386,13 +430,16 @@
         { "1.2.3.4", "1.2.3.5", "1.2.3.1 -x", "255.0.0.0", {}, false },
     };
     for (const auto &r : rows) {
+        // Some rows share their address, so all four inputs are needed to tell the rows apart.
+        SCOPED_TRACE(std::string("address \"") + r.address + "\", target \"" + r.target + "\", gateway \"" + r.gateway
+                     + "\", mask \"" + r.mask + "\"");
         // Starts a fresh log for each row, since calls from earlier rows would otherwise be
         // compared as well.
         std::remove(root.path("/.standin/tools.log").c_str());
+        ASSERT_TRUE(netCalls().empty()) << "the tool log still holds earlier calls";
         auto result = ping(r.address, r.target, r.gateway, r.mask);
-        EXPECT_EQ(netCalls(), r.calls) << r.address;
-        EXPECT_EQ(result.first, r.success ? QStringLiteral("Ping success") : QStringLiteral("Ping Failed")) << r.address;
-        EXPECT_EQ(result.second, r.success) << r.address;
+        EXPECT_EQ(netCalls(), r.calls);
+        EXPECT_TRUE(Reported(result, r.success));
     }
     EXPECT_EQ(controller->networkStep(), 3);
 }
@@ -401,14 +448,17 @@
 {
     // With the link down, even the address that answered in the test above must fail.
     root.writeFile("/.standin/net/esw0/link", "0\n");
-    EXPECT_EQ(ping("192.168.1.16", "192.168.1.1", "", "255.255.255.0"), std::make_pair(QStringLiteral("Ping Failed"), false));
-    // Copied into a string, because the setenv below may invalidate the pointer from getenv. The
-    // variable has to be set already: a null pointer cannot make a string.
-    const std::string saved = getenv("PHONE_TOOLS_DIR");
+    EXPECT_TRUE(Reported(ping("192.168.1.16", "192.168.1.1", "", "255.255.255.0"), false)) << "the link is down";
+    // The variable has to be set already: a null pointer cannot make a string.
+    const char *toolsDir = getenv("PHONE_TOOLS_DIR");
+    ASSERT_NE(toolsDir, nullptr) << "PHONE_TOOLS_DIR is not set; it must name the folder of the test tools";
+    // Copied into a string, because the setenv below may invalidate the pointer from getenv.
+    const std::string saved = toolsDir;
     // Points the tool search at a folder without a ping program; the old value is put back before
     // the result is checked.
-    setenv("PHONE_TOOLS_DIR", root.root().c_str(), 1);
+    ASSERT_EQ(setenv("PHONE_TOOLS_DIR", root.root().c_str(), 1), 0) << "PHONE_TOOLS_DIR could not be changed";
     auto result = ping("192.168.1.16", "192.168.1.1", "", "255.255.255.0");
-    setenv("PHONE_TOOLS_DIR", saved.c_str(), 1);
-    EXPECT_EQ(result, std::make_pair(QStringLiteral("Ping Failed"), false)) << "a ping that cannot start fails";
-}
+    EXPECT_EQ(setenv("PHONE_TOOLS_DIR", saved.c_str(), 1), 0)
+        << "PHONE_TOOLS_DIR could not be put back to " << saved << "; later tests will miss their tools";
+    EXPECT_TRUE(Reported(result, false)) << "a ping that cannot start fails";
+}
